The frame demos can produce a misleading picture without any sign of it. Every prompt is answered OK unattended, so when switching to a module raises one, the picture gives no hint that the page may not be the one asked for. Likewise, when the toolbars' customise dialog does not open, the customise demo delivers an empty widget. Pictures of a module, and the customise picture, should carry the text of the prompts raised by the module switch. A customise dialog that does not open should be an error that names the reason. Pictures made without such trouble should look as they do today.

The demos run unattended, so `FrameDeps` builds its `AutoAnswerDialogs` with `ui::TAutoAnswer::kOk` and hands `ShotPromptLog()` in as the log. Each prompt is therefore accepted at once, and its text goes only to that log. Nothing in `ShotFrame` looks at it afterwards. `showEvent` sets `switched_`, calls `Controller().menu_goClick(*module_)` and returns, whatever happened during the switch.

That matters because a prompt is how the main frame says that it could not do what was asked. The controller has a message for a module that has no folder yet, "Please create a folder for this module first.", and `menu_goClick` probably raises it on a tree without such a folder. In the desktop program a person reads that message. In a demo it is accepted unseen, and the picture then shows whichever page the frame stayed on, under the name of the module that was requested.

The customise picture has a second silent path. It ignores the result of `Execute("menu_tools_customize")` and only adds the dialog to the layout if `findChild` returns one. When there is no `customizeDialog`, the `if` is skipped, the constructor still resizes to 560 by 380, and the caller gets an empty widget that looks like a successful result. The support code already takes the opposite line for a data module that cannot be made: `RequireDataModule` raises an error with the last prompt's text.

The first thing I need is the prompt text inside this file. `ShotPromptLog()` keeps the last text for the support code's own use, so I wrap it instead of replacing it. The new log function calls the original with the same line and then stores the prompt's text in a `prompts` vector in `FrameDeps`. `RequireDataModule` still gets the input it relies on. The lambda captures `this`, which is safe because the dialogs are a member of the same object, and I declare `prompts` before `dialogs` so that it outlives them.

A log line holds kind, caption, text, buttons and answer, separated by tabs, so the text is the third field. `PromptText` finds the first two tabs and takes what follows up to the next one. For a line with the fields `message`, an empty caption, `Please create a folder for this module first.`, `OK` and `ok`, it returns the folder sentence. A line with fewer than two tabs gives an empty string, which is not stored. A text that itself contains a tab would be cut at that tab, which I accept for a notice meant to be read by a person.

Not every prompt belongs in the picture. Opening the database can raise prompts of its own, and those say nothing about whether the module was reached. So `showEvent` notes `prompts.size()` just before `menu_goClick` and collects only the entries added by that call. If two prompts came while the database opened and one came from the switch, `before` is 2 and only the third entry ends up in `switchPrompts_`. Several prompts from one switch are joined with line breaks, in the order in which they came.

An exception would be the obvious way to report the failed switch, but `showEvent` is the wrong place for it. Qt does not support exceptions that leave an event handler, and by the time the window is shown the demo function has normally already returned its widget. Showing the frame early, inside the demo function, would allow a throw there, but it would change when the database opens for every picture, including the ones that work. I prefer to leave the timing alone and put the message where the person checking the picture will see it.

The message is therefore a `QLabel` made by `MakeNotice` as a child of the frame, placed across the bottom edge and raised above the other children. It uses plain text format, so a prompt containing angle brackets is not read as markup, and it wraps, so a long message stays inside the frame. It covers the lowest strip of the window, which is acceptable because it exists only when a prompt was raised. I do not claim in its wording that the switch failed, since a prompt can also be merely informative; it says that a prompt was answered while the module was opened, and quotes it.

A child placed by hand does not follow the window's size. The frame starts at 900 by 600 but may be resized later, so I override `resizeEvent`, pass the event to `TForm_center` first and then call `PlaceNotice`. That function asks the label for its height at the current width and does nothing while `notice_` is null. The null check matters because most frames never get a notice and still receive resize events.

The customise picture can throw, because it shows its frame and runs the command in its own constructor, within the demo function. I look for the dialog first and treat its absence as the failure. The result of `Execute` only chooses the wording, because the missing dialog is what spoils the picture, and I do not want a false result to reject a dialog that is present. The error is a `std::runtime_error`, the type that `RequireDataModule` raises, and it adds the last prompt's text if there was one. Since `frame_` is a fully built member at that point, it is released when the constructor throws.

There is one more case in that demo. The dialog may open although the module switch raised a prompt, and the notice on the frame is then of no use, because the picture contains only the dialog taken out of it. So the same notice goes under the dialog. This is why the layout becomes a `QVBoxLayout`; the dialog has the stretch, and when it is the only item it fills the widget just as it did in the horizontal layout with zero margins.

With concrete values: if `menu_goClick` raises the folder message, the present code returns a frame with no trace of it, and the new code returns the same frame with a band quoting it. If `Execute` returns false and no dialog exists, the present code yields a blank widget of 560 by 380, and the new code raises "The customise dialog did not open: the frame did not run menu_tools_customize", followed by the last prompt if there was one. If no prompt comes and the dialog opens, no label is made and the pictures keep their content. The picture of the frame without a module never enters the switching branch, so it never gets a notice.

A test on an installation tree should pin down both sides. On a tree where the module opens normally, no child named `shotNotice` should exist after the frame is shown. On a tree where the switch raises a prompt, that child should exist, contain the prompt's text and keep the full width of the frame after a resize. A prompt raised only while the database opens should not produce a notice. For the customise picture, a missing dialog should give the exception and not a widget. It still has to be checked that the tool reports this exception in the same way as the one from `RequireDataModule`; it probably does, since both leave the demo function by the same route.

@@ -2,13 +2,22 @@
 // on an installation tree (--install-dir), with every prompt answered OK and
 // the tree's database password (shot_support.h): its folder-list page, the
 // references and the notes modules with their toolbars, and the toolbars'
-// customise dialog.
+// customise dialog. A prompt that the switch to a module raised is quoted in
+// the picture, which may then show another page; a customise dialog that
+// does not open is an error.
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/database_secret.h"
 #include "app/core/datamodule/data_module.h"
@@ -39,11 +48,39 @@
 using namespace lumora;
 using namespace lumora::core;
 
+// The text of a prompt in its log line (kind, caption, text, buttons and
+// answer, separated by tabs); empty for a line without one.
+std::string PromptText(const std::string& line) {
+  const std::size_t caption = line.find('\t');
+  if (caption == std::string::npos) return {};
+  const std::size_t text = line.find('\t', caption + 1);
+  if (text == std::string::npos) return {};
+  return line.substr(text + 1, line.find('\t', text + 1) - text - 1);
+}
+
+// The band that quotes the prompts of a module switch in the picture.
+QLabel* MakeNotice(const std::string& prompts, QWidget* parent) {
+  auto* notice =
+      new QLabel(QString::fromStdString("Prompt answered while this module was opened:\n" + prompts), parent);
+  notice->setObjectName("shotNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(8);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  return notice;
+}
+
 // What the frame stands on, made before it (a base that comes first).
 struct FrameDeps {
   FrameDeps()
       : paths(sys::InstallPaths::ForProgram(sys::ProgramKind::kDesktop, ShotInstallDir)),
-        dialogs(ui::TAutoAnswer::kOk, ShotPromptLog()) {
+        dialogs(ui::TAutoAnswer::kOk, [this, keepLast = ShotPromptLog()](const std::string& line) {
+          keepLast(line);
+          std::string text = PromptText(line);
+          if (!text.empty()) prompts.push_back(std::move(text));
+        }) {
     services.Dialogs = &dialogs;
     services.Forms = &forms;
     services.Paths = &paths;
@@ -62,6 +99,7 @@
   }
   ~FrameDeps() { dm->DataModule1Destroy(); }
   sys::InstallPaths paths;
+  std::vector<std::string> prompts;  // the texts of the prompts answered so far
   ui::AutoAnswerDialogs dialogs;
   ui::FormRegistry forms;
   ui::RecordingBusyUi busy;
@@ -80,18 +118,48 @@
     resize(900, 600);
   }
 
+  // The prompts that the switch to the module raised, one per line; empty
+  // when there were none.
+  const std::string& SwitchPrompts() const { return switchPrompts_; }
+  // The last prompt answered for this frame; empty when there was none.
+  std::string LastPrompt() const { return prompts.empty() ? std::string() : prompts.back(); }
+
  protected:
   void showEvent(QShowEvent* event) override {
     TForm_center::showEvent(event);
     if (module_ && !switched_) {
       switched_ = true;
+      const std::size_t before = prompts.size();
       Controller().menu_goClick(*module_);
+      for (std::size_t i = before; i < prompts.size(); ++i) {
+        if (!switchPrompts_.empty()) switchPrompts_ += "\n";
+        switchPrompts_ += prompts[i];
+      }
+      if (!switchPrompts_.empty()) {
+        notice_ = MakeNotice(switchPrompts_, this);
+        PlaceNotice();
+        notice_->show();
+        notice_->raise();
+      }
     }
   }
+  void resizeEvent(QResizeEvent* event) override {
+    TForm_center::resizeEvent(event);
+    PlaceNotice();
+  }
 
  private:
+  // Puts the notice, when there is one, across the bottom of the frame.
+  void PlaceNotice() {
+    if (notice_ == nullptr) return;
+    const int noticeHeight = notice_->heightForWidth(width());
+    notice_->setGeometry(0, height() - noticeHeight, width(), noticeHeight);
+  }
+
   std::optional<GoItem> module_;
   bool switched_ = false;
+  std::string switchPrompts_;
+  QLabel* notice_ = nullptr;
 };
 
 std::unique_ptr<QWidget> Frame(std::optional<GoItem> module) { return std::make_unique<ShotFrame>(module); }
@@ -104,14 +172,22 @@
     setObjectName("demo_customize");
     frame_->show();
     QApplication::processEvents();
-    frame_->Execute("menu_tools_customize");
-    auto* layout = new QHBoxLayout(this);
+    const bool ran = frame_->Execute("menu_tools_customize");
+    QWidget* dialog = frame_->findChild<QWidget*>("customizeDialog");
+    if (dialog == nullptr) {
+      std::string reason = ran ? "menu_tools_customize ran, but there is no customizeDialog"
+                               : "the frame did not run menu_tools_customize";
+      const std::string prompt = frame_->LastPrompt();
+      if (!prompt.empty()) reason += "; the last prompt was: " + prompt;
+      throw std::runtime_error("The customise dialog did not open: " + reason);
+    }
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (QWidget* dialog = frame_->findChild<QWidget*>("customizeDialog")) {
-      dialog->setParent(this);
-      dialog->setWindowFlags(Qt::Widget);
-      layout->addWidget(dialog);
-    }
+    dialog->setParent(this);
+    dialog->setWindowFlags(Qt::Widget);
+    layout->addWidget(dialog, 1);
+    // The frame's own notice is not in this picture.
+    if (!frame_->SwitchPrompts().empty()) layout->addWidget(MakeNotice(frame_->SwitchPrompts(), this));
     resize(560, 380);
   }
 
